The tests for continuing from a won level do not cover a win on which the rating prompt and an interstitial ad are both due. Pin down that the ad waits until the player closes the prompt and is then shown once, so that the two cannot start to overlap unnoticed.

The comment at the top names three subjects: the review count, the rating prompt and one continuation per win. It does not mention a win on which an ad is also due. The prompt depends on "PlayCount", while the interstitial depends on the ad controller's own counter, so both can reach their threshold on the same win. If the move to the next level ever ran before the prompt was answered, the ad would probably open on top of the prompt. A test that exercises only one counter at a time would not notice.

I want a test of its own rather than another row in a table of taps. The scenario needs a loaded interstitial and a second counter set beforehand, and its checks fall at three moments: while the prompt is up, after it is closed, and after the ad is closed. A shared table would have to carry ad settings that its other rows do not use.

The example input is "PlayCount" at 9 and `levelesSinceAd` at 4. `CheckForReview` makes the play count 10, which raises the prompt. At that point I expect no "show interstitial" call and `LevelsPlayedSinceAd()` still at 4. After `HideRateUsPanel` the level is 2, the ad counter is 5 and exactly one interstitial has been shown. Raising `onAdClosed` then takes the counter back to 0. At present nothing in the opening comment promises this order. With the new test, an ad shown early fails the zero count, and an ad shown twice fails the count of one.

I let one second pass after closing the prompt, so that a delayed second move or second ad would appear before the checks run. The play count must still be 10, because closing the prompt continues the same win and does not count a new one. The test covers closing the prompt, not tapping rate, which probably moves on through a delayed routine and would need its own timing. The opening comment should mention the combined case as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // ReviewPromptTest.cpp — continuing from a won level: the review count, the rating prompt, and one
-// continuation per win whatever is tapped again.
+// continuation per win whatever is tapped again, also when the prompt and an ad are due on one win.
 #include "../CaseNames.h"
 #include "../TestWorld.h"
 
@@ -207,6 +207,29 @@
     EXPECT_EQ(adScript->LevelsPlayedSinceAd(), 0);
 }
 
+TEST_F(AdWorld, AnInterstitialDueOnAPromptedWinWaitsForThePromptToClose)
+{
+    NewGameManager& m = OpenWithAds("pairs", 1);
+    ads.interstitial->loaded = true;
+    // Both fall due on this win: the count becomes 10 and the levels since the last ad become 5.
+    prefs.SetInt("PlayCount", 9);
+    adScript->levelesSinceAd = 4;
+    WinPairsLevel(m);
+    m.CheckForReview();
+    ASSERT_TRUE(m.rateUsPanel->ActiveSelf());
+    EXPECT_EQ(ads.Count("show interstitial"), 0u);
+    EXPECT_EQ(adScript->LevelsPlayedSinceAd(), 4);
+    m.HideRateUsPanel();
+    Seconds(1); // Time for a delayed second move or ad to show itself.
+    EXPECT_EQ(GlobalData::level, 2);
+    EXPECT_EQ(prefs.GetInt("PlayCount"), 10);
+    EXPECT_EQ(ads.Count("show interstitial"), 1u);
+    EXPECT_EQ(adScript->LevelsPlayedSinceAd(), 5);
+    ads.interstitial->onAdClosed.Raise(ads.interstitial);
+    EXPECT_FALSE(m.rateUsPanel->ActiveSelf());
+    EXPECT_EQ(adScript->LevelsPlayedSinceAd(), 0);
+}
+
 TEST_F(PlayWorld, WithoutAnAdControllerMovingOnStillHidesTheResultPanels)
 {
     NewGameManager& m = OpenPlay("tea", 1);
